A worker whose shift is used up can be hired again only after it has walked back to its starting place. If the way there stays blocked, or the navigation request comes to nothing, it keeps trying without end. The player then has no way to hire that worker for the rest of the session.

The walk back should recover from a request that failed. If the worker still does not arrive within a generous time, it should end up at its place, ready for hire, with a warning naming it. Paused game time must not count. Ordinary returns and the walk to the waiting place should behave as they do now.

The weak point is GoToStartingPoint. While HasReachedPosition is false for startingPosition, it plays the walk animation, calls GoToPosition and returns. The only way out of ReturningToStart in that function is the arrival branch, which calls AddBuyColliderScript and sets the state to Waiting. Nothing bounds how long the first branch may repeat.

That matters because of what hangs on arrival. StartInDay3 already notes that BuyCollider is null while the worker is walking back, so a worker in that state offers nothing to buy. If it never arrives, the player loses a staff member until the game is started again. Nothing tells the developer either, since this path logs nothing.

A walk can fail in ordinary ways. AIMovement asks the agent for a destination only while the agent stands on the mesh, and it skips the request when the target is already the destination. So if the first request is accepted but leads nowhere, for example because something stood in the way when the path was worked out, the later calls with the same startingPosition do not ask again. Repeating GoToPosition every frame looks like a retry, but it probably is not one.

I want two stages. First, at intervals, the worker forgets its request through ForgetDestination, so that the next GoToPosition is a real new one. That cures a way that was blocked only for a while, and the player sees nothing but a worker that walks on. Second, after a generous limit, the walk is given up and the worker is put at its place. A visible jump is ugly, but it is much better than a worker who can never be hired again.

The clock already exists. StateMachine counts the time spent in the current state, OnUpdate ticks it every frame, and SetState restarts it at 0. TimeInState during ReturningToStart is therefore exactly the length of the walk back, and I need no new field on Worker. The tick uses DeltaTime, which is scaled, so a paused game adds nothing to it. That is right here, because the agent probably moves in scaled time too. The shift itself counts UnscaledDeltaTime, and I leave that alone.

I considered detecting a lack of progress instead, by watching whether the distance shrinks. That would react sooner, but it needs a remembered distance per worker, and it misfires when a path first leads away from the target or when the crowd holds the body up for a moment. A plain time limit has no such false alarms as long as it is long enough. I choose 60 seconds for the limit and 10 seconds between fresh requests. A return inside the restaurant probably takes far less than a minute, though the longest real route is worth checking.

The decision fits in a small function of two numbers, the seconds walked and the frame's seconds. It returns whether to walk, to ask again or to give up. To ask once per interval without storing anything, it compares how many whole intervals had passed before this frame with how many have passed now. At 60 frames a second, a frame that takes the time from 9.995 to about 10.012 goes from 0 whole intervals to 1, so it asks again. The next frame ends at about 10.028, has 1 on both sides, and simply walks.

Take a worker stuck 12 metres from its place. Under the present lines, HasReachedPosition with the 1 metre kArrivalRadius is false at 5 seconds, at 61 seconds and at 600 seconds, and each time the function returns from the walking branch. Under the new lines it walks at 5 seconds, makes fresh requests at about 10, 20, 30, 40 and 50 seconds, and on the first frame at or past 60 seconds it is moved to startingPosition. In that same call it gets its hire component and becomes Waiting.

For a worker that arrives after 8 seconds, the result is the one we have today. The arrival test comes first, so the time is not even looked at. The worker goes idle, makes its single partial turn, about 0.42 of the way at 60 frames a second, and AddBuyColliderScript and SetState follow as before. Because arrival is tested first, a worker that reaches its place on the very frame the limit expires also counts as arrived and raises no warning.

Order matters when the worker is put back. The agent should leave the crowd before the body is moved, otherwise it may pull the body back towards the spot where it was stuck. So SetAgentEnabled(false) comes first and SetPositionAndRotation after it. AddBuyColliderScript probably switches the agent off as well, but it runs only afterwards, which is too late for this. Switching an agent off twice should be harmless, and that is worth a quick look in AIMovement. The move also has to come before the hire component starts its tween, so that the tween begins at the starting place and does not drag the worker across the room.

The two walking functions share the same lines for walking towards a place and for standing and turning. The return now needs those pieces in a different arrangement, so I move them into two small local functions and let GoToWaitingPoint use them too. Its behaviour stays the same: the shift-end test first, then the walk, then the step-by-step turn with the clamp that prevents overshooting. On the path where the worker is put back, the turn starts from a rotation that already equals startingLookAngles, so it changes nothing.

I do not give the walk to the waiting place a limit. GoToWaitingPoint tests ShiftEnded on every call, so a blocked worker there still finishes its shift and then falls under the bounded return. Moving a worker by force while it is on duty would also risk disturbing a job in progress.

All of this can stay local to the source file, since the constants and the step function need no access to private members, and ForgetDestination and SetAgentEnabled are public. The comment in SetState should say that the restart of the state's time now matters, because a second SetState(ReturningToStart) in the middle of a walk would extend the limit. The comment at the tick should say why scaled time is the right one, and the one in StartInDay3 should say that the walk back is bounded.

A test should end the shift of a worker that cannot move and step the world for just under 60 seconds. It should expect the state name to be ReturningToStart and BuyCollider to be null. A little later it should expect Waiting, a hire component, one warning containing the object's path, and a pose on its way from the start to the waiting pose. A second case with the time scale at 0 should step well past a minute and find the worker still returning. A third should let a normal return finish and check that no warning is raised.

@@ -1,4 +1,5 @@
-// [SECTION] Creation and persistence   [SECTION] Shifts   [SECTION] Walking   [SECTION] Interaction
+// [SECTION] Steps of a walk   [SECTION] Creation and persistence   [SECTION] Shifts
+// [SECTION] Walking   [SECTION] Interaction
 #include "staff/worker.h"
 
 #include <algorithm>
@@ -11,6 +12,57 @@
 #include "staff/worker_colliders.h"
 
 namespace game {
+
+namespace {
+
+// ---------------------------------------------------------------- [SECTION] Steps of a walk
+// Seconds of the walk back between two fresh requests to the agent. GoToPosition does not repeat a
+// request for the destination it already has, so one that came to nothing must be forgotten before
+// the same place can be asked for again.
+constexpr float kReturnRetrySeconds = 10.0f;
+// Seconds after which the walk back is given up and the worker is put at its place. It can be hired
+// only once it is back, so a way that stays blocked must not hold it for the rest of the session.
+constexpr float kReturnLimitSeconds = 60.0f;
+static_assert(kReturnRetrySeconds < kReturnLimitSeconds, "the walk back would never be tried again");
+
+// What a worker that is not back yet does in this frame.
+enum class ReturnStep { Walk, AskAgain, GiveUp };
+
+// `secondsWalking` is the length of the walk back so far, this frame's `frameSeconds` included.
+ReturnStep NextReturnStep(float secondsWalking, float frameSeconds) {
+    if (secondsWalking >= kReturnLimitSeconds) return ReturnStep::GiveUp;
+    // The whole intervals passed before this frame and by now: they differ only in the frame that
+    // completes one, so each interval asks once. A paused game has frames of 0 seconds and never
+    // completes one.
+    const float before = std::floor((secondsWalking - frameSeconds) / kReturnRetrySeconds);
+    const float now = std::floor(secondsWalking / kReturnRetrySeconds);
+    return now > before ? ReturnStep::AskAgain : ReturnStep::Walk;
+}
+
+void WalkTowards(Worker& worker, engine::Vector3 place) {
+    if (WorkerAnimation* a = worker.animation.Get()) a->Walk();
+    worker.GoToPosition(place);
+}
+
+// Stands still and turns one step towards `look`. The clamp holds the step at 1 for frames of 0.04
+// seconds or longer, which prevents overshooting.
+void StandAndTurn(Worker& worker, engine::Quaternion look) {
+    if (WorkerAnimation* a = worker.animation.Get()) a->Idle();
+    engine::Transform& t = worker.GetTransform();
+    t.SetRotation(engine::Slerp(t.Rotation(), look,
+                                engine::math::Clamp01(engine::Time::DeltaTime() * Worker::kTurnSpeed)));
+}
+
+// The end of a walk back that did not arrive.
+void PutAtStart(Worker& worker) {
+    engine::Log::Warning("The worker \"" + worker.GetGameObject().Path() +
+                         "\" could not walk back to its place in time; it is put there");
+    // Out of the crowd before the body moves, or the agent could pull it back to where it was stuck.
+    worker.SetAgentEnabled(false);
+    worker.GetTransform().SetPositionAndRotation(worker.startingPosition, worker.startingLookAngles);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- [SECTION] Creation and persistence
 void Worker::OnCreate() {
@@ -73,7 +125,8 @@
 // ---------------------------------------------------------------- [SECTION] Shifts
 void Worker::SetState(WorkerStates state) {
     // The field and the machine must change together: ShiftEnded and SaveTime read workerState,
-    // while OnUpdate picks its step from the machine.
+    // while OnUpdate picks its step from the machine. The machine also restarts its time in the
+    // state here, which GoToStartingPoint reads as the length of the walk back.
     workerState = state;
     machine.SetState(state);
 }
@@ -107,7 +160,8 @@
         return;
     }
     // BuyCollider is null while the worker is walking back, so the waiting pose is not forced on
-    // it halfway.
+    // it halfway. That walk is bounded by kReturnLimitSeconds, and its end makes the worker ready
+    // for hire without this rule.
     if (BuyWorkerCollider* buy = BuyCollider()) buy->Initialize();
 }
 
@@ -127,6 +181,8 @@
 }
 
 void Worker::OnUpdate() {
+    // Scaled time, unlike the shift below: the limit on the walk back must not run out while the
+    // game is paused and nobody can walk.
     machine.Tick(engine::Time::DeltaTime());
     switch (machine.Current()) {
         case WorkerStates::Working:
@@ -144,37 +200,43 @@
 }
 
 // ---------------------------------------------------------------- [SECTION] Walking
+// Ends in Waiting in every case: on arrival, or at the latest when kReturnLimitSeconds have passed.
 void Worker::GoToStartingPoint() {
-    WorkerAnimation* a = animation.Get();
+    // Arrival is tested before the time, so a worker that gets there in the last moment is not
+    // reported as stuck.
     if (!HasReachedPosition(startingPosition, kArrivalRadius)) {
-        if (a) a->Walk();
-        GoToPosition(startingPosition);
-        return;
-    }
-    if (a) a->Idle();
-    engine::Transform& t = GetTransform();
+        switch (NextReturnStep(machine.TimeInState(), engine::Time::DeltaTime())) {
+            case ReturnStep::AskAgain:
+                ForgetDestination();
+                [[fallthrough]];
+            case ReturnStep::Walk:
+                WalkTowards(*this, startingPosition);
+                return;
+            case ReturnStep::GiveUp:
+                // Before AddBuyColliderScript, whose tween then begins at the starting place and
+                // not at the spot where the worker was stuck.
+                PutAtStart(*this);
+                break;
+        }
+    }
     // A single partial turn, at 60 frames a second 25/60 or about 0.42 of the way: the state
     // changes in this same call, and the tween begun by AddBuyColliderScript completes the pose.
-    t.SetRotation(engine::Slerp(t.Rotation(), startingLookAngles,
-                                engine::math::Clamp01(engine::Time::DeltaTime() * kTurnSpeed)));
+    // A worker that was put at its place already looks the right way, and the turn changes nothing.
+    StandAndTurn(*this, startingLookAngles);
     AddBuyColliderScript();
     SetState(WorkerStates::Waiting);
 }
 
 void Worker::GoToWaitingPoint() {
     if (ShiftEnded()) return;
-    WorkerAnimation* a = animation.Get();
+    // This walk has no limit of its own: a worker that is stuck here still ends its shift by the
+    // test above, and the walk back that follows is bounded.
     if (!HasReachedPosition(waitingPosition, kArrivalRadius)) {
-        if (a) a->Walk();
-        GoToPosition(waitingPosition);
+        WalkTowards(*this, waitingPosition);
         return;
     }
-    if (a) a->Idle();
-    engine::Transform& t = GetTransform();
-    // Repeated on each call, so the worker turns towards the waiting direction step by step. The
-    // clamp holds the step at 1 for frames of 0.04 seconds or longer, which prevents overshooting.
-    t.SetRotation(engine::Slerp(t.Rotation(), waitingLookAngles,
-                                engine::math::Clamp01(engine::Time::DeltaTime() * kTurnSpeed)));
+    // Repeated on each call, so the worker turns towards the waiting direction step by step.
+    StandAndTurn(*this, waitingLookAngles);
 }
 
 // ---------------------------------------------------------------- [SECTION] Interaction
